The wire tests call only decode and encode. Nothing checks decode_view, encode_into or encode_inputs_into, although the sessions encode into kept buffers on every tick, so a fault there would pass unseen. The tests should hold these functions to the same errors, messages and bytes as decode and encode. They should also show that decoded views borrow the datagram's bytes, that encoding into a used buffer replaces its contents and that encode_into keeps its storage. Both decoders should be shown to refuse a datagram of each message kind when it is cut short or one byte too long.

The wire tests prove two functions, decode and encode. The error table runs each bad packet through decode and compares the error and its text, and the round-trip loop encodes each message, checks the size and decodes it back. The codec has three more public functions, decode_view, encode_into and encode_inputs_into, and these tests call none of them.

That gap matters because of who uses them. The header says that encode_into is what the sessions use every tick, and that decode_view makes the same checks in the same order as decode. Those are promises in comments, with nothing here to hold the code to them. It is likely that decode is built on decode_view and encode on encode_into, but that still has to be checked, and a test should not depend on it.

I want the existing tables to cover the additional functions, not copies of them. The error table already states the input and the wanted DecodeError for each case, so asking decode_view the same question costs three lines in the loop. A second table would repeat those cases and could drift from the first one.

Take the packet of one byte, 2. Under the present lines decode must answer kind WireVersion with value 2, and decode_view is never asked. With the new lines decode_view must give that same kind and value. If it refused the packet as Truncated instead, today's tests would stay green and the new check would fail. The 8,207-byte packet that must fail with Trailing gets the same second question, because it sits at the length limit, where two decoders could easily disagree.

Comparing successful results takes a little more work. decode returns a Message, while decode_view returns a MessageView whose Start and Inputs alternatives hold spans. StartView has to_owned, but InputsView has no such method. I therefore add a small helper, owned, that visits the view and builds the Message with the same fields, copying the pads itself. The other six alternatives are the same types in both variants, so they pass straight through. The helper needs type_traits and variant, so I include both by name.

In the round-trip loop I use one buffer for every message. It starts with MAX_PACKET bytes of 0xAA, so it already has room for the largest datagram and holds junk that must vanish. After encode_into, the buffer must equal the result of encode, and its data pointer must still be the one saved before the loop. The first check catches an encoder that appends to old contents, and the second catches one that swaps in a fresh vector. The order of the table helps too, since a Start with its WRAM is followed by an Inputs of 14 bytes, and stale bytes after a long message would show there.

I considered checking capacity in place of the pointer. A replacement vector could have enough capacity and still be a new allocation, so the pointer is the stricter test of the header's words about keeping storage. It is also sound, because no message in the table needs more than the 8,207 bytes the buffer starts with.

Equality of content does not prove that a view borrows. A decoder that pointed its spans at some other copy would pass the round trip. A separate test therefore compares addresses: the snapshot of a full Start must begin 15 bytes into the datagram, and the pads of an Inputs must begin 11 bytes in. Those offsets are the head sizes the size table already relies on. For the pads I also write 9 into byte 12 of the datagram and expect the second pad, which was 2, to read 9 through the view. A Start without a snapshot must give an empty span, and there I check nothing about the address, because the header promises nothing about where an empty span points.

Wrong lengths deserve a sweep of their own. For one or two messages of each kind I encode a good datagram, append a zero byte, and give both decoders every length from 0 up to the extended size, skipping only the correct one. Each must be refused, and both decoders must report the same error. For Bye{8}, whose good form is 3 bytes, that means lengths 0, 1, 2 and 4. For a Start with its snapshot the extra byte makes 8,208 bytes, which passes MAX_PACKET, so the sweep covers that limit as well.

I do not name the expected kind in that sweep. The error table is where exact kinds and values belong, and restating the order of checks for thousands of prefixes would only duplicate the decoder inside the test. Refusal plus agreement is the property that should hold at every length. The sweep makes no copies of the input either, since both decoders take a ByteView and I can pass the first n bytes of one buffer.

encode_inputs_into takes its parts separately, so it has a mistake available to it that the other encoder does not: ack and first are both uint32_t and could be swapped. I pin it with literal bytes. For ack 0x01020304, first 0x05060708 and pads 1, 2, 3 the output must be 1, 0x10, then 4, 3, 2, 1, then 8, 7, 6, 5, then the count 3 and the three pads. This also fixes the little-endian order, which a round trip alone would miss if the writer and the reader were wrong in the same way.

After that literal check I compare encode_inputs_into with encode for each pad count from 0 to MAX_INPUTS, with a buffer of 64 junk bytes each time. The largest output is 43 bytes, so the buffer is always longer than the result, and any leftover would make the vectors unequal.

The cap of 32 pads needs the same treatment. The present test encodes 40 pads and expects 43 bytes, with 32 in the count byte. The header says an Inputs carries at most its first 32 pads, so the version built from parts should cut at the same place, and comparing its output with b states exactly that. I extend the comment above that test to name both functions, since it speaks only of encode now.

The existing assertions keep their meaning, and the program itself does not change. The description at the top of the tests gains a sentence about the functions that work without copies, so a reader knows that each wire rule is meant to hold for both forms. If one of the new checks failed, I would treat it as a fault in the codec or a broken promise in its header, and I would not loosen the test.

@@ -2,13 +2,18 @@
  * Tests the wire codec, the input log and the state hash. decode checks a packet in a fixed order
  * (empty, over length, wire version, truncation, tag, then per-message fields), and each failure
  * is a DecodeError holding a kind, a value and a message. encode writes the version byte 1, a tag
- * and the fields, and each message kind must decode back to itself at a known size. InputLog keeps
- * one pad per frame in a 1024-frame window above its base and reports how each insert went.
+ * and the fields, and each message kind must decode back to itself at a known size. decode_view,
+ * encode_into and encode_inputs_into are the same codec without the copies, and are held to the
+ * same answers. InputLog keeps one pad per frame in a 1024-frame window above its base and reports
+ * how each insert went.
  */
 #include "qn_net/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <variant>
+
 #include "qn_net/hash.hpp"
 #include "qn_net/input.hpp"
 
@@ -16,6 +21,7 @@
 
 using namespace qn_net::wire;
 using qn_util::Bytes;
+using qn_util::ByteView;
 using K = DecodeError::Kind;
 
 // Appends zeros zero bytes after the given head.
@@ -23,6 +29,22 @@
   Bytes b(head);
   b.resize(b.size() + zeros, 0);
   return b;
+}
+
+// The message with the same fields as a decoded view, its bytes copied out of the datagram.
+Message owned(const MessageView& view) {
+  return std::visit(
+      [](const auto& m) -> Message {
+        using T = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<T, StartView>) {
+          return m.to_owned();
+        } else if constexpr (std::is_same_v<T, InputsView>) {
+          return Inputs{m.ack, m.first, Bytes(m.pads.begin(), m.pads.end())};
+        } else {
+          return m;
+        }
+      },
+      view);
 }
 
 TEST(Wire, DecodeErrorsInTheirOrder) {
@@ -65,12 +87,16 @@
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error(), c.want) << c.what;
     EXPECT_EQ(r.error().message(), c.text) << c.what;
+    auto view = decode_view(c.bytes);
+    ASSERT_FALSE(view.ok()) << c.what;
+    EXPECT_EQ(view.error(), c.want) << c.what;
   }
   // 8,207 bytes are looked at: this one fails on its content.
   Bytes longest(MAX_PACKET, 0);
   longest[0] = 1;
   longest[1] = 0x01;
   EXPECT_EQ(decode(longest).error().kind, K::Trailing);
+  EXPECT_EQ(decode_view(longest).error().kind, K::Trailing);
 }
 
 TEST(Wire, EveryKindRoundTripsAtItsSize) {
@@ -96,20 +122,98 @@
       {Advantage{100, -5}, 7},
       {Bye{8}, 3},
   };
+  // One buffer takes every message in turn. It starts full of junk and large enough for them all.
+  Bytes reused(MAX_PACKET, 0xAA);
+  const uint8_t* const storage = reused.data();
   for (const Case& c : cases) {
     const Bytes b = encode(c.m);
     EXPECT_EQ(b.size(), c.size) << c.m.index();
     auto back = decode(b);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back, c.m);
+    encode_into(c.m, reused);
+    EXPECT_EQ(reused, b) << c.m.index();
+    EXPECT_EQ(reused.data(), storage) << c.m.index();
+    auto view = decode_view(reused);
+    ASSERT_TRUE(view.ok()) << view.error().message();
+    EXPECT_EQ(owned(*view), c.m);
   }
   EXPECT_EQ(encode(Bye{3}), (Bytes{1, 0x40, 3}));
   EXPECT_EQ(role_name(Role::Host), "Host");
   EXPECT_EQ(role_name(Role::Guest), "Guest");
 }
 
-// encode keeps only the first 32 pads and writes 32 in the count byte at offset 10, so a longer
-// input still decodes.
+// Both decoders refuse a good datagram cut short at any length, or with one byte more, and they
+// give the same error for it.
+TEST(Wire, BothDecodersRefuseEveryWrongLength) {
+  const Message messages[] = {
+      Hello{PROTO_LOCKSTEP, Role::Host, 0xDEADBEEF, 0x0123456789ABCDEF, 3, 2, 60},
+      Start{0, 2, 3, 60, {}},
+      Start{0, 2, 3, 60, Bytes(WRAM_BYTES, 0x5A)},
+      Inputs{7, 5, {1, 2, 3}},
+      Hash{59, 0xFEDCBA9876543210},
+      Ping{0xFFFFFFFF},
+      Pong{12},
+      Advantage{100, -5},
+      Bye{8},
+  };
+  for (const Message& m : messages) {
+    Bytes b = encode(m);
+    const size_t size = b.size();
+    b.push_back(0);
+    for (size_t n = 0; n <= b.size(); ++n) {
+      if (n == size) continue;
+      const ByteView part = ByteView(b).first(n);
+      auto r = decode(part);
+      auto view = decode_view(part);
+      ASSERT_FALSE(r.ok()) << "message " << m.index() << ", " << n << " bytes";
+      ASSERT_FALSE(view.ok()) << "message " << m.index() << ", " << n << " bytes";
+      EXPECT_EQ(view.error(), r.error()) << "message " << m.index() << ", " << n << " bytes";
+    }
+  }
+}
+
+// A view's wram and pads are the datagram's own bytes, after the 15-byte head of a Start and the
+// 11-byte head of an Inputs, so a byte changed in the datagram shows through the view.
+TEST(Wire, ViewsPointIntoTheDatagram) {
+  const Bytes full = encode(Start{0, 2, 3, 60, Bytes(WRAM_BYTES, 0x5A)});
+  auto start = decode_view(full);
+  ASSERT_TRUE(start.ok()) << start.error().message();
+  const ByteView wram = std::get<StartView>(*start).wram;
+  EXPECT_EQ(wram.size(), WRAM_BYTES);
+  EXPECT_EQ(wram.data(), full.data() + 15);
+
+  const Bytes bare = encode(Start{0, 2, 3, 60, {}});
+  auto bare_start = decode_view(bare);
+  ASSERT_TRUE(bare_start.ok()) << bare_start.error().message();
+  EXPECT_TRUE(std::get<StartView>(*bare_start).wram.empty());
+
+  Bytes b = encode(Inputs{7, 5, {1, 2, 3}});
+  auto inputs = decode_view(b);
+  ASSERT_TRUE(inputs.ok()) << inputs.error().message();
+  const ByteView pads = std::get<InputsView>(*inputs).pads;
+  ASSERT_EQ(pads.size(), 3u);
+  EXPECT_EQ(pads.data(), b.data() + 11);
+  b[12] = 9;
+  EXPECT_EQ(pads[1], 9);
+}
+
+// encode_inputs_into writes ack, then first, low byte first, and gives what encode gives for the
+// same parts, whatever the buffer held.
+TEST(Wire, InputsFromPartsMatchTheMessage) {
+  Bytes parts(64, 0xAA);
+  encode_inputs_into(0x01020304, 0x05060708, Bytes{1, 2, 3}, parts);
+  EXPECT_EQ(parts, (Bytes{1, 0x10, 4, 3, 2, 1, 8, 7, 6, 5, 3, 1, 2, 3}));
+  for (size_t count = 0; count <= MAX_INPUTS; ++count) {
+    const Bytes pads(count, 0x81);
+    Bytes out(64, 0xAA);
+    encode_inputs_into(7, 5, pads, out);
+    EXPECT_EQ(out, encode(Inputs{7, 5, pads})) << count << " pads";
+  }
+}
+
+// encode and encode_inputs_into keep only the first 32 pads and write 32 in the count byte at
+// offset 10, so a longer input still decodes.
 TEST(Wire, InputsEncodeAtMost32Pads) {
   Bytes pads(40);
   for (size_t i = 0; i < pads.size(); ++i) pads[i] = static_cast<uint8_t>(i);
@@ -117,6 +221,9 @@
   EXPECT_EQ(b.size(), 11u + 32);
   EXPECT_EQ(b[10], 32);
   EXPECT_EQ(std::get<Inputs>(*decode(b)).pads, Bytes(pads.begin(), pads.begin() + 32));
+  Bytes out;
+  encode_inputs_into(0, 0, pads, out);
+  EXPECT_EQ(out, b);
 }
 
 using qn_net::input::InputLog;
